Picking a ship-to address is a needlessly heavy lookup. shipToAddressPicked builds a complete key text for each address record it passes, while shipToAddressTyped splits its key once and compares the fields directly. Please make the picked lookup work from the key as well, so that walking a large Addresses table no longer makes strings for records that cannot match. Keys that leave out a Null number or name must still find the same first record. Also state the search for a customer by name, written out in both soldToTyped and soldToPicked, in one place. Address blocks, cursor positions and failures stay as they are.

The two ship-to address rules look up the same table by the same two fields, AddressID and ADDRESSNAME, but they do it in opposite directions. shipToAddressTyped takes the key apart once and then uses WalkField::equals, which compares a field without making a string of it. shipToAddressPicked reads both fields as values, passes them to shipKeyLeavingOutNulls and compares the result with the key, and it does so for each record until one matches.

For a key near the end of a large table, that means several short-lived strings per record: the number's text, the name's text and the joined key. Nearly all of them are built only to be found unequal. The comment in shipToAddressTyped already gives the principle, that the key is split once rather than built for every record, so the picked lookup should follow it too.

The picked lookup cannot simply call the existing split, because its keys are looser. splitShipKey accepts only a key with both a number and a name. A picked key may come from a record with a Null field: a Null AddressID leaves a dash and the name, and a Null ADDRESSNAME leaves only the number part. Using the strict split alone would stop those records from being found.

Going backwards from such a key is also ambiguous. The text "-3" can be the number -3 with no name, or the name "3" with no number. Likewise "-3-DOCK" is either number -3 with name DOCK, or a Null number with the name "3-DOCK". Today both kinds of record build the same key, and the first one in table order wins. I have to keep that, so the key has to give all its possible readings, and a record matches if any one of them fits.

I therefore let the two members of ShipKeyParts be optional, where an absent text means that the field must be Null. A member function fit compares the texts first and asks for Null only where the reading requires it. The order matters for cost: a name-only reading first compares ADDRESSNAME, and AddressID is read as a value only for records whose name already matches.

Empty text and Null have to stay apart here. The key " 12-" has the number 12 and a present but empty name, so its reading holds an engaged optional with an empty string, and equals then rejects a Null name. The key " 12" has no name at all, so it fits only a record whose ADDRESSNAME is Null. This matches how shipKeyLeavingOutNulls is described: a Null name takes its dash with it.

For the number-only reading I can reuse splitShipKey by giving it the key with a closing dash. " 12" becomes " 12-", which splits into "12" and an empty name. With " 12-WAREHOUSE" the name comes out as "WAREHOUSE-", which is not empty, so no number-only reading arises. This keeps the rule for the sign and the leading blank in one function instead of a second copy that could drift. An empty key stands for a record whose two fields are both Null, and gets that one reading.

As an example, take the key " 12-WAREHOUSE" and a table whose first record is number 7, DOCK and whose second is number 12, WAREHOUSE. At present the rule builds " 7-DOCK", rejects it, builds " 12-WAREHOUSE" and stops on the second record. With the readings there is a single one, number "12" and name "WAREHOUSE"; AddressID of the first record fails the comparison at once, the second record fits, and the cursor stands on the same record.

With the key "-3", suppose the first record has a Null number and the name "3", and the second has number -3 and a Null name. Today the first record builds "-3" and is chosen. Under the readings the number-only one fails on that record, the name-only one fits, and the walk stops there as before. If the two records change places, the number-only reading finds the other one, again as today. Testing all readings on each record, rather than walking the table once per reading, is what preserves this order.

One difference would be easy to miss. The present picked rule reads both fields on the first record, so a table without ADDRESSNAME fails immediately. Comparing the number first could walk past that problem to the end and leave the cursor elsewhere. I therefore read both fields once on the first record before the search. An empty table still reads nothing and does not fail.

The typed rule keeps its stricter meaning. It passes the complete reading, or none when splitShipKey refuses the key. With no reading, no record fits and the search still runs past the end, which is where a refused key leaves the cursor now. That matters because job selection goes on from the address record this lookup found. With both texts present, fit makes the same two comparisons in the same order, number and then name.

Both address rules can then share findAddress, which holds the field names and the walk. The sold-to rules have the same kind of repetition on a smaller scale: each sets up a WalkField on Name and writes the same findFirst call. A small findClient takes that over. The draft is still cleared before the search in both rules, so an unknown name or a failing read leaves the same texts behind as it does now.

I considered keeping shipKeyLeavingOutNulls as a final confirmation after a cheap filter on the fields. It would add a second definition of a match without making the filter any safer, since a record the filter wrongly rejects would never reach the confirmation. The one assumption in the readings is that the number's text has no minus sign inside it. AddressID is probably a whole number, and the typed lookup already relies on the same shape.

Tests should pin the picked lookup for " 12-WAREHOUSE", " 12" against a Null name, " 12-" against an empty name, "-DOCK" against a Null number, and both record orders for the ambiguous "-3". A key such as " -3" must find nothing, because a negative number is spelled without the blank. It is also worth checking that a pick without a match leaves the block alone while a typed key without one empties it, and that the cursor stands on the matching record after a hit.

@@ -4,18 +4,31 @@
 #include "input/ticket_draft.h"
 #include "input/walk_field.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A ship key read back into its two fields: a blank or a minus sign, the
-// number up to the next "-", then the name. A key of any other shape names
-// no record whose number and name are both present.
+// A ship key read back into its two fields: the text each one holds, or none
+// where the field is Null.
 struct ShipKeyParts
 {
-    QString number;
-    QString name;
+    std::optional<QString> number;
+    std::optional<QString> name;
+
+    // Whether the current record holds these fields. The texts are compared
+    // first, as that makes no string of a field.
+    bool fit(WalkField& addressId, WalkField& addressName) const
+    {
+        return (!number || addressId.equals(*number)) && (!name || addressName.equals(*name)) &&
+               (number || addressId().isNull()) && (name || addressName().isNull());
+    }
 };
+
+// The key of a record whose number and name are both present: a blank or a
+// minus sign, the number up to the next "-", then the name. A key of any
+// other shape names no such record.
 
 std::optional<ShipKeyParts> splitShipKey(const QString& key)
 {
@@ -29,6 +42,25 @@
                         key.mid(dash + 1)};
 }
 
+// Every reading of a key that was built with Null fields left out. There can
+// be two: "-3" is the number -3 without a name or the name "3" without a
+// number.
+std::vector<ShipKeyParts> shipKeyReadings(const QString& key)
+{
+    if (key.isEmpty())
+        return {ShipKeyParts{}};
+    std::vector<ShipKeyParts> readings;
+    if (const auto whole = splitShipKey(key))
+        readings.push_back(*whole);
+    // A number alone lacks only the "-" that would close it.
+    const auto closed = splitShipKey(key + QLatin1Char('-'));
+    if (closed && closed->name->isEmpty())
+        readings.push_back(ShipKeyParts{closed->number, std::nullopt});
+    if (key[0] == QLatin1Char('-'))
+        readings.push_back(ShipKeyParts{std::nullopt, key.mid(1)});
+    return readings;
+}
+
 // Moves to the first record and on to the first one that matches; false when
 // none does, the cursor then standing past the end.
 template<typename Matches>
@@ -41,6 +73,24 @@
         cursor.moveNext();
     }
     return false;
+}
+
+// Moves to the first customer of the name, as findFirst does.
+bool findClient(TableCursor& clients, const QString& name)
+{
+    WalkField clientName(clients, u"Name");
+    return findFirst(clients, [&] { return clientName.equals(name); });
+}
+
+// Moves to the first address that one of the readings fits, as findFirst
+// does; without a reading none fits.
+bool findAddress(TableCursor& addresses, const std::vector<ShipKeyParts>& readings)
+{
+    WalkField addressId(addresses, u"AddressID");
+    WalkField addressName(addresses, u"ADDRESSNAME");
+    const auto fits = [&](const ShipKeyParts& parts) { return parts.fit(addressId, addressName); };
+    return findFirst(addresses,
+                     [&] { return std::any_of(readings.begin(), readings.end(), fits); });
 }
 
 // The street and city lines of the current Client record.
@@ -80,8 +130,7 @@
     QString block = blockLine(name);
     m_draft.setSoldToText(QString());
 
-    WalkField clientName(m_clients, u"Name");
-    if (!findFirst(m_clients, [&] { return clientName.equals(name); }))
+    if (!findClient(m_clients, name))
         return;
     block += clientAddress(m_clients);
     block += blockLineIfPresent(m_clients.field(u"Contact"));
@@ -97,8 +146,7 @@
     m_draft.setSoldToText(QString());
     m_draft.setShipToText(QString());
 
-    WalkField clientName(m_clients, u"Name");
-    if (!findFirst(m_clients, [&] { return clientName.equals(name); }))
+    if (!findClient(m_clients, name))
         return;
     // The picked customer is also where the goods go; the contact closes the
     // block without a line end of its own.
@@ -134,22 +182,22 @@
 {
     m_draft.setShipToText(QString());
 
-    // The key is split once rather than built for every record.
-    WalkField addressId(m_addresses, u"AddressID");
-    WalkField addressName(m_addresses, u"ADDRESSNAME");
+    // A typed key names only a record with both fields present.
     const std::optional<ShipKeyParts> parts = splitShipKey(key);
-    const auto matches = [&] {
-        return parts && addressId.equals(parts->number) && addressName.equals(parts->name);
-    };
-    if (findFirst(m_addresses, matches))
+    if (findAddress(m_addresses, parts ? std::vector<ShipKeyParts>{*parts}
+                                       : std::vector<ShipKeyParts>{}))
         m_draft.setShipToText(shipToAddress(m_addresses));
 }
 
 void CustomerSelection::shipToAddressPicked(const QString& key)
 {
-    WalkField addressId(m_addresses, u"AddressID");
-    WalkField addressName(m_addresses, u"ADDRESSNAME");
-    if (findFirst(m_addresses,
-                  [&] { return shipKeyLeavingOutNulls(addressId(), addressName()) == key; }))
+    // A table without one of the two fields fails on its first record, even
+    // when no comparison would get as far as that field.
+    m_addresses.moveFirst();
+    if (!m_addresses.eof()) {
+        m_addresses.field(u"AddressID");
+        m_addresses.field(u"ADDRESSNAME");
+    }
+    if (findAddress(m_addresses, shipKeyReadings(key)))
         m_draft.setShipToText(shipToAddress(m_addresses));
 }
